The GameConstants tests never exercise the reason a mission failed. Nothing checks that the first reason of a level wins over a later one, that noting a reason leaves isLevelFail alone, or that a per-level reset clears the reason. The failure panel's message and the words scripts use for failReason are not checked either. A regression here would show the player the wrong explanation, or carry one level's failure into the next, while the tests still pass. Please cover this behaviour, both from C++ and through the "state" group, for every existing reason.

The per-level reset test raises isLevelFail and checks that resetPerLevel() lowers it again, but it says nothing about failReason, which belongs to the same failure. The header documents failReason as one of the fields a gameplay start sets back, so the test covers the flag and misses the explanation that goes with it. The script test has a similar gap: it reads and writes activeLevel, reads isLevelFail, and never asks for failReason.

The gap matters because failReason follows rules that a plain flag does not have. According to the header, failLevel fails the level for a reason and the first reason of a level stays. noteFailReason records the reason alone and leaves isLevelFail to others. If an implementation simply overwrote the reason on each call, a wrecked car that then rolls into the water would be reported as a water failure, and the present checks would not notice.

I want one table that pairs each reason with its script word, because three checks need to go through all the reasons: failing the level, asking for the message, and setting the field by name. I could loop over EnumNames<FailReason>::list instead, which would save the table. However, the registry uses that same list to translate words, so a renamed word would change on both sides and the test would still pass. Writing the words out in the test pins what scripts and scenes rely on.

The cost of a handwritten table is that it can fall behind the enum. A static_assert compares its size, plus one for None, with the size of the EnumNames list. Today that is six entries plus one against seven. Anyone who adds a reason to the list is then stopped at compile time and told to add it to the table, so the new reason cannot silently go untested. None stays out of the table because it means that there is no failure, and its expectations differ: its word is read before any reason is set, and its message is empty.

For the C++ side, I start each reason from resetAll() and call failLevel, then expect isLevelFail to be true and failReason to be the reason passed. The reset inside the loop is essential, because without it the first-reason rule would keep TimeUp for all the later entries. After the loop I check the rule itself. failLevel(VehicleWrecked) followed by failLevel(Water) must leave VehicleWrecked, and a noteFailReason(TimeUp) after that must not replace it either.

Noting a reason gets its own test, since its point is what it does not do. After noteFailReason(HeroDown), failReason is HeroDown and isLevelFail is still false. A second note with Obstacle leaves HeroDown in place. Then resetPerLevel() runs, and the same Obstacle note is accepted. That last step shows that the first-reason rule is bounded by the level and does not last for the whole process. I leave out the order in which a reason is noted first and failLevel follows with a different one, because the header's wording for that mix is less explicit and I would be pinning a guess.

The message check stays deliberately loose. failMessage(None) must be the empty string, which the header states, and each real reason must give some non-empty line. I do not compare the actual sentences, because they are wording for the player that may be improved freely, and a copy of them here would only have to be changed in step.

On the script side, the field should read "none" after resetAll(), and setting each word should change the C++ member and read back as the same word. As an example, setting "water" must make GameConstants::failReason equal FailReason::Water. Names are matched exactly, so "TimeUp" with a capital T must be refused, with a reason in err and the last accepted value, ChainBroke, left untouched. I clear err before that call, because the refused "three" just above has already left text in it and the check for a non-empty message would otherwise prove nothing. The field name "failReason" follows from the header's statement that the group holds the run-time state, and I guard it with ASSERT_TRUE before using the pointer.

In the existing reset test, I set failReason to Water next to isLevelFail and expect None after resetPerLevel(). With the present lines, a resetPerLevel() that forgot the reason would still pass, because failReason is neither set nor read there. With the new lines, the same mistake leaves Water behind and the test fails.

These statics are process-wide, so the cleanup needs care as well. Both new tests that change them finish with resetAll(). In the script test, the resetAll() that already clears the 3 in activeLevel now also clears the ChainBroke left by the loop, so I place the new checks before that call and extend its comment to cover both values. No production code has to change, since the checks rest on behaviour that the header already promises.

@@ -11,6 +11,15 @@
 
 namespace bp {
 namespace {
+
+// Every reason a mission can fail for, with the word scripts use for it. The words are written out
+// here and not read from EnumNames, so that a renamed word fails a test.
+constexpr std::pair<FailReason, const char*> kFailReasons[] = {
+    {FailReason::TimeUp, "timeUp"}, {FailReason::HeroDown, "heroDown"}, {FailReason::VehicleWrecked, "vehicleWrecked"},
+    {FailReason::Water, "water"},   {FailReason::Obstacle, "obstacle"}, {FailReason::ChainBroke, "chainBroke"}};
+// One more in the list of names: None, which is no failure.
+static_assert(std::size(kFailReasons) + 1 == std::size(EnumNames<FailReason>::list),
+              "a new FailReason needs its entry in kFailReasons");
 
 TEST(GameConstants, KeysAreTheirOwnNamesAndTheRateLinkEndsWithThePackage) {
     for (const std::string* key : {&GameConstants::unlockedLevels, &GameConstants::rateUs, &GameConstants::bus1,
@@ -38,6 +47,7 @@
     GameConstants::rateUsCount = 2;
     GameConstants::joystickCheck = true;
     GameConstants::isLevelFail = true;
+    GameConstants::failReason = FailReason::Water;
     GameConstants::enemyDeadCount = 5;
     GameConstants::isCarryingPatient = true;
     GameConstants::resetPerLevel();
@@ -46,6 +56,7 @@
     EXPECT_EQ(GameConstants::rateUsCount, 2);
     EXPECT_TRUE(GameConstants::joystickCheck) << "the joystick flag is not a per-level field";
     EXPECT_FALSE(GameConstants::isLevelFail);
+    EXPECT_EQ(GameConstants::failReason, FailReason::None);
     EXPECT_EQ(GameConstants::enemyDeadCount, 0);
     EXPECT_FALSE(GameConstants::isCarryingPatient);
     GameConstants::resetAll();
@@ -53,6 +64,42 @@
     EXPECT_EQ(GameConstants::activeLevel, 1);
     EXPECT_EQ(GameConstants::privacyCount, 1);
     EXPECT_EQ(GameConstants::toggleAdCheck, 1);
+}
+
+TEST(GameConstants, FailingTheLevelKeepsItsFirstReason) {
+    for (const auto& [reason, word] : kFailReasons) {
+        // Without this the first reason of the loop would stay for all the others.
+        GameConstants::resetAll();
+        GameConstants::failLevel(reason);
+        EXPECT_TRUE(GameConstants::isLevelFail) << word;
+        EXPECT_EQ(GameConstants::failReason, reason) << word;
+    }
+    GameConstants::resetAll();
+    GameConstants::failLevel(FailReason::VehicleWrecked);
+    GameConstants::failLevel(FailReason::Water);
+    EXPECT_EQ(GameConstants::failReason, FailReason::VehicleWrecked);
+    GameConstants::noteFailReason(FailReason::TimeUp);
+    EXPECT_EQ(GameConstants::failReason, FailReason::VehicleWrecked);
+    GameConstants::resetAll();
+}
+
+TEST(GameConstants, NotingAReasonDoesNotFailTheLevel) {
+    GameConstants::resetAll();
+    GameConstants::noteFailReason(FailReason::HeroDown);
+    EXPECT_FALSE(GameConstants::isLevelFail);
+    EXPECT_EQ(GameConstants::failReason, FailReason::HeroDown);
+    GameConstants::noteFailReason(FailReason::Obstacle);
+    EXPECT_EQ(GameConstants::failReason, FailReason::HeroDown);
+    // The first reason stays for its own level only; the next level takes a new one.
+    GameConstants::resetPerLevel();
+    GameConstants::noteFailReason(FailReason::Obstacle);
+    EXPECT_EQ(GameConstants::failReason, FailReason::Obstacle);
+    GameConstants::resetAll();
+}
+
+TEST(GameConstants, EveryFailReasonHasALineForThePanel) {
+    EXPECT_STREQ(GameConstants::failMessage(FailReason::None), "");
+    for (const auto& [reason, word] : kFailReasons) EXPECT_STRNE(GameConstants::failMessage(reason), "") << word;
 }
 
 TEST(GameConstants, ScriptsReadAndWriteTheStateByName) {
@@ -70,7 +117,21 @@
     EXPECT_EQ(g->find("isLevelFail")->get().asBool(), false);
     // A value of the wrong type is refused through the return value, with the reason left in err.
     EXPECT_FALSE(g->find("activeLevel")->set(Value("three"), err));
-    // Clears the 3 written above so that it does not reach a later test.
+    // The fail reason goes in and out as its word.
+    const StaticField* failReason = g->find("failReason");
+    ASSERT_TRUE(failReason);
+    EXPECT_EQ(failReason->get().asString(), "none");
+    for (const auto& [reason, word] : kFailReasons) {
+        EXPECT_TRUE(failReason->set(Value(word), err)) << err;
+        EXPECT_EQ(GameConstants::failReason, reason) << word;
+        EXPECT_EQ(failReason->get().asString(), word);
+    }
+    // Words match exactly; a refused one leaves the last reason of the loop in place.
+    err.clear();
+    EXPECT_FALSE(failReason->set(Value("TimeUp"), err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(GameConstants::failReason, FailReason::ChainBroke);
+    // Clears the 3 and the reason written above so that they do not reach a later test.
     GameConstants::resetAll();
 
     // The key names read as their own text; they and the store links are constants
